The numbering tests cover another workstation that holds a counter row or a day row only when that workstation commits. They do not show what happens when it rolls back instead, when several workstations wait for the same row, or when the locked row belongs to another day. The result of preparing a day is checked only for the lost race. Please cover these cases, including a new day, a known day and an empty date. They decide whether two clerks can get the same bill number or a number is skipped needlessly. The existing race checks must stay as strict as they are.

The two race tests in this file have the same shape. An OtherWorkstation changes a row and keeps its transaction open, a second thread runs the numbering or the day preparation, and the test checks that this thread is still running after 700 ms. Then the other transaction commits and the result is read. That covers one ending of the race, the commit, with one waiting workstation.

The other ending is a rollback. A workstation can fail after it has advanced the counter row or inserted the day row, and then its change never happened. The waiting workstation should go on as if the row had not been touched. Nothing in the two race tests shows this, and OtherWorkstation offers only commit(), so a test cannot even express the rollback directly.

BillNumbering promises that a workstation advancing a locked row waits for the commit, gets an update conflict and runs its step again, so that two workstations never receive the same sequence. With one waiting thread, that promise is tested in its simplest form. When several threads wait for the same row, one commit releases them together, and after that they compete with each other as well. That is where a wrong retry would hand out a duplicate.

Each race test writes out its own lambda with a WritingConnection, a ScriptedPrompter, the default settings and a BillNumbering. The new cases need the same setup several more times. I therefore move it into the fixture as numberInBackground and prepareInBackground, each taking the date, and I let the existing tests use them. Copying the lambda into each new test would be less work now, but six near-identical blocks would hide the few lines in which the cases differ.

The check for waiting also becomes a small helper, isHeldUp. It compares wait_for with std::future_status::timeout after the same 700 ms, so the two existing checks are exactly as strict as before. The failure messages in those tests stay too. The number and the retry count now come back in a small struct instead of a pair, and the structured binding that reads them works unchanged.

For the rolled-back counter I start with LAST_ID 1 and let the other workstation add 10 before it rolls back. The numbering should then give 200603090001 and leave 2. If the other change had wrongly counted, the number would be 200603090011 and the counter 12. A step of 10 makes the two outcomes easy to tell apart in a failure message.

I do not check the retry count in that case. With a rollback the engine probably lets the waiting update continue without a conflict, but the numbering would be just as correct if it had to run its step again. The number and the stored counter are what matter to a clerk, so the test pins those two down.

The rolled-back day row works the same way. The other workstation inserts the row with LAST_ID 5 and then rolls back. prepareDayRow should now report Created, not CreatedConcurrently, because the only row left is its own. The stored value must be 1, which also shows whose row it is. In the existing test the inserted row is committed, and there CreatedConcurrently remains the right answer.

For several workstations I use three waiting threads. The counter starts at 1, the other workstation moves it to 2 and commits, and the three threads then compete. Their order is open, so I sort the numbers before comparing them. The expected list is 200603090002, 200603090003 and 200603090004, with LAST_ID 5 at the end. Comparing the whole list catches a duplicate and a gap alike, which a check for distinct numbers alone would not do.

The row of another day needs a test in the opposite direction. While the row of the 9th is locked, a number for the 10th should be ready without any commit. I allow ten seconds for it, which is generous for opening a connection and taking one number. The other workstation commits before get() is called, so that a numbering that does wait produces a failed check instead of a test that hangs. The retry count can be checked here, and it must be 0, because nobody else touches the row of the 10th.

The plain results of prepareDayRow are missing as well. The enum says Created when the call made the row, and Existed when the row was there or when there is no date to prepare. I check a new day, the same day again, the same day after its counter was set to 42, and an empty date. The 42 matters because a preparation that reset a known day to 1 would send the numbering back over numbers already used. At the end the table must hold exactly one row, which shows that the empty date added nothing.

I leave one case out on purpose. setConflictWaitMs suggests a test in which the waiting time runs out, but that limit applies to retrying conflicts, while a thread blocked on a row lock waits inside the engine. What a caller sees at the limit would still have to be checked, and a test that depends on it would also depend on timing.

Two comments need care. The constructor of OtherWorkstation says that its changes stay locked until commit() is called, which is no longer the full truth once rollback() exists, so it has to name both. The description at the top of the file speaks of two races, and it should now cover both endings, the queue of workstations, the other day and the results of preparing a day.

The remaining risk is time. The test with three threads calls isHeldUp once for each of them, so it spends about two seconds waiting, and each rollback test adds another 700 ms. I accept that, because a shorter wait could mistake a slowly starting thread for one held up by the lock. Production code is not involved, so the numbering itself behaves as it does today.

@@ -1,8 +1,10 @@
 // Bill numbering on a real database: the number layouts, the day row made when a new bill is
 // given a date, the counter after each post, a date changed before posting, an edited bill, a
 // refused post leaving a gap, numbers too long for the column, a day row that went missing, a
-// counter behind the stored numbers, and the two races with another workstation: the counter
-// row locked by it (update conflict, retried) and the same day row inserted by it.
+// counter behind the stored numbers, the results of preparing a day, and the races with other
+// workstations: the counter row locked by one (update conflict, retried) and the same day row
+// inserted by one, each both committed and rolled back, several workstations waiting for one
+// counter row, and a locked row of another day, which holds up nobody.
 #include "bill/BillNumbering.h"
 
 #include "BillStation.h"
@@ -22,6 +24,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using bill::BillNumbering;
 using bill::BillNumberLayout;
@@ -115,6 +118,45 @@
         m_db->exec(QStringLiteral("INSERT INTO INSTORAGEBK_MASTER (MASTERBILLID, BILL_DATE, BILL_KIND) "
                                   "VALUES (:M, :D, '總部')"),
                    {{QStringLiteral("M"), billId}, {QStringLiteral("D"), date}});
+    }
+
+    // What a numbering on another thread hands back.
+    struct Numbered
+    {
+        QString number;
+        int retries;
+    };
+    // Takes a number as a further workstation would, on a thread, connection and prompter of its
+    // own. std::launch::async makes it start at once; a deferred task would run only at get() and
+    // never meet a lock.
+    std::future<Numbered> numberInBackground(const QString &date)
+    {
+        return std::async(std::launch::async, [this, date] {
+            data::WritingConnection writing(m_hostDir);
+            platform::ScriptedPrompter prompter;
+            const settings::BillSettings settings = BillStation::defaultSettings();
+            BillNumbering numbering(writing, settings, prompter);
+            const QString number = numbering.NextBillNumber(BillNumbering::counterTable(), date);
+            return Numbered{number, numbering.lastRetries()};
+        });
+    }
+    // Prepares the day row in the same way.
+    std::future<BillNumbering::DayRow> prepareInBackground(const QString &date)
+    {
+        return std::async(std::launch::async, [this, date] {
+            data::WritingConnection writing(m_hostDir);
+            platform::ScriptedPrompter prompter;
+            const settings::BillSettings settings = BillStation::defaultSettings();
+            BillNumbering numbering(writing, settings, prompter);
+            return numbering.prepareDayRow(date);
+        });
+    }
+    // Still running after 700 ms means the task is held up by a lock. The lock must be released
+    // after this check, as that is what lets the task go on.
+    template <typename T>
+    static bool isHeldUp(const std::future<T> &task)
+    {
+        return task.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout;
     }
 
     QString m_database;
@@ -325,6 +367,27 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER")), QVariant(3));
 }
 
+TEST_F(BillNumberingTest, PreparingADayTellsWhetherItsRowWasThere)
+{
+    using DayRow = BillNumbering::DayRow;
+    const QString date = QStringLiteral("2006/03/09");
+    auto s = station();
+    EXPECT_EQ(s->saving().numbering().prepareDayRow(date), DayRow::Created);
+    EXPECT_EQ(lastId(date), QVariant(1));
+    EXPECT_EQ(s->saving().numbering().prepareDayRow(date), DayRow::Existed);
+    EXPECT_EQ(lastId(date), QVariant(1));
+
+    // A day that has given out numbers keeps its counter: starting again at 1 would lead the
+    // numbering back over numbers already used.
+    setLastId(date, 42);
+    EXPECT_EQ(s->saving().numbering().prepareDayRow(date), DayRow::Existed);
+    EXPECT_EQ(lastId(date), QVariant(42));
+
+    // Without a date there is nothing to prepare, and no row is made for the empty text.
+    EXPECT_EQ(s->saving().numbering().prepareDayRow(QString()), DayRow::Existed);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_INSTBKID")), QVariant(1));
+}
+
 TEST_F(BillNumberingTest, TheCounterTableNameMustBeAName)
 {
     auto s = station();
@@ -343,7 +406,7 @@
 {
 public:
     // The transaction starts here, and whatever exec() changes stays locked and uncommitted until
-    // commit() is called.
+    // commit() or rollback() is called.
     explicit OtherWorkstation(const QString &database)
         : m_attachment(data::Attachment::open(testsupport::embeddedParams(database))),
           m_transaction(m_attachment)
@@ -355,6 +418,7 @@
         s.execute(m_transaction);
     }
     void commit() { m_transaction.commit(); }
+    void rollback() { m_transaction.rollback(); }
 
 private:
     // Must stay declared before the transaction: members are built in this order and destroyed in
@@ -370,22 +434,8 @@
     other.exec(
         QStringLiteral("UPDATE TEMP_INSTBKID SET LAST_ID = LAST_ID + 1 WHERE BILL_DATE = '2006/03/09'"));
 
-    // std::launch::async makes the numbering start at once on its own thread; a deferred task
-    // would run only at get() and never meet the lock. It uses its own connection and prompter,
-    // and hands back the retry count with the number.
-    auto numbered = std::async(std::launch::async, [this] {
-        data::WritingConnection writing(m_hostDir);
-        platform::ScriptedPrompter prompter;
-        const settings::BillSettings settings = BillStation::defaultSettings();
-        BillNumbering numbering(writing, settings, prompter);
-        const QString number =
-            numbering.NextBillNumber(BillNumbering::counterTable(), QStringLiteral("2006/03/09"));
-        return std::make_pair(number, numbering.lastRetries());
-    });
-    // Still running after 700 ms means it is held up by the row lock. The commit below must come
-    // after this check, as it is what lets the thread go on.
-    EXPECT_EQ(numbered.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
-        << "numbering did not wait for the row lock";
+    auto numbered = numberInBackground(QStringLiteral("2006/03/09"));
+    EXPECT_TRUE(isHeldUp(numbered)) << "numbering did not wait for the row lock";
     other.commit();
     const auto [number, retries] = numbered.get();
     EXPECT_EQ(number, QStringLiteral("200603090002")) << "the other workstation's sequence 1 was given again";
@@ -396,23 +446,89 @@
     EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(3));
 }
 
+TEST_F(BillNumberingTest, ACounterRowRolledBackByAnotherWorkstationLosesNoSequence)
+{
+    setLastId(QStringLiteral("2006/03/09"), 1);
+    OtherWorkstation other(m_database);
+    // A step of 10 shows in the number if the change counted although it was rolled back.
+    other.exec(
+        QStringLiteral("UPDATE TEMP_INSTBKID SET LAST_ID = LAST_ID + 10 WHERE BILL_DATE = '2006/03/09'"));
+    auto numbered = numberInBackground(QStringLiteral("2006/03/09"));
+    EXPECT_TRUE(isHeldUp(numbered)) << "numbering did not wait for the row lock";
+    other.rollback();
+    // Whether the step had to run again does not matter here, only what it took.
+    EXPECT_EQ(numbered.get().number, QStringLiteral("200603090001"));
+    EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(2));
+}
+
+TEST_F(BillNumberingTest, WorkstationsWaitingForTheSameCounterRowTakeDifferentNumbers)
+{
+    setLastId(QStringLiteral("2006/03/09"), 1);
+    OtherWorkstation other(m_database);
+    other.exec(
+        QStringLiteral("UPDATE TEMP_INSTBKID SET LAST_ID = LAST_ID + 1 WHERE BILL_DATE = '2006/03/09'"));
+    std::vector<std::future<Numbered>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(numberInBackground(QStringLiteral("2006/03/09")));
+    for (const std::future<Numbered> &numbered : waiting)
+        EXPECT_TRUE(isHeldUp(numbered)) << "numbering did not wait for the row lock";
+    // One commit releases all three, which then compete for the row among themselves.
+    other.commit();
+    QStringList numbers;
+    for (std::future<Numbered> &numbered : waiting)
+        numbers.append(numbered.get().number);
+    // Which workstation comes first is open; together they take 2, 3 and 4 without a gap.
+    numbers.sort();
+    const QStringList expected{QStringLiteral("200603090002"), QStringLiteral("200603090003"),
+                               QStringLiteral("200603090004")};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(5));
+}
+
+TEST_F(BillNumberingTest, ALockedCounterRowDoesNotHoldUpAnotherDay)
+{
+    setLastId(QStringLiteral("2006/03/09"), 1);
+    setLastId(QStringLiteral("2006/03/10"), 1);
+    OtherWorkstation other(m_database);
+    other.exec(
+        QStringLiteral("UPDATE TEMP_INSTBKID SET LAST_ID = LAST_ID + 1 WHERE BILL_DATE = '2006/03/09'"));
+    auto numbered = numberInBackground(QStringLiteral("2006/03/10"));
+    EXPECT_EQ(numbered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the row of the 9th held up the 10th";
+    // Committed before get(), so that a numbering that does wait fails the check above and does
+    // not hang the test.
+    other.commit();
+    const auto [number, retries] = numbered.get();
+    EXPECT_EQ(number, QStringLiteral("200603100001"));
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(lastId(QStringLiteral("2006/03/10")), QVariant(2));
+    EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(2));
+}
+
 TEST_F(BillNumberingTest, TheSameDayRowInsertedByAnotherWorkstationAtOnceLeavesOneRow)
 {
     OtherWorkstation other(m_database);
     other.exec(QStringLiteral("INSERT INTO TEMP_INSTBKID(BILL_DATE,LAST_ID) values('2006/03/09',1)"));
-    auto prepared = std::async(std::launch::async, [this] {
-        data::WritingConnection writing(m_hostDir);
-        platform::ScriptedPrompter prompter;
-        const settings::BillSettings settings = BillStation::defaultSettings();
-        BillNumbering numbering(writing, settings, prompter);
-        return numbering.prepareDayRow(QStringLiteral("2006/03/09"));
-    });
-    EXPECT_EQ(prepared.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
-        << "the insert did not wait for the other one";
+    auto prepared = prepareInBackground(QStringLiteral("2006/03/09"));
+    EXPECT_TRUE(isHeldUp(prepared)) << "the insert did not wait for the other one";
     other.commit();
     // Losing the race is not an error: the clash with the committed row is reported as its own
     // result, and that row is used. LAST_ID stays 1, since preparing a day takes no sequence.
     EXPECT_EQ(prepared.get(), BillNumbering::DayRow::CreatedConcurrently);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_INSTBKID")), QVariant(1));
+    EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(1));
+}
+
+TEST_F(BillNumberingTest, ADayRowRolledBackByAnotherWorkstationIsMadeHere)
+{
+    OtherWorkstation other(m_database);
+    // The 5 tells the other workstation's row from the one made here, which starts at 1.
+    other.exec(QStringLiteral("INSERT INTO TEMP_INSTBKID(BILL_DATE,LAST_ID) values('2006/03/09',5)"));
+    auto prepared = prepareInBackground(QStringLiteral("2006/03/09"));
+    EXPECT_TRUE(isHeldUp(prepared)) << "the insert did not wait for the other one";
+    other.rollback();
+    // The other row never came to be, so there is no clash to report.
+    EXPECT_EQ(prepared.get(), BillNumbering::DayRow::Created);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_INSTBKID")), QVariant(1));
     EXPECT_EQ(lastId(QStringLiteral("2006/03/09")), QVariant(1));
 }
